Checking the comma-separated lists of --smr, --expected and --power is wasteful. Each value has its refusal message composed even when the value is valid, and each --power value also has the test's level formatted again. A plan with long lists pays for text that nobody reads. Valid values should cost only their parsing and comparison, and refusals should keep their present wording and order.

The waste comes from the way the checks call require. The message is an ordinary argument, so C++ evaluates it before the condition is looked at. In given_number that means concatenating the option, a fixed phrase and the text for every number, good or bad. require_each concatenates again for every element. check_powers is the worst case: its message calls shown(alpha), which formats the level through a string stream, once per power, although alpha is computed once before the loop and never changes inside it.

Take --power 0.8,0.9 with zalpha at 1.64, where alpha is about 0.05. Today given_number composes two "expected a number" messages and check_powers composes two more, each with its own formatting of alpha, and all four are thrown away. With the message deferred, none of them is composed. For --power 0.8,1.2 the first value passes silently. The second fails power.value < 1.0, so exactly one range message is composed, ending in "found 1.2" as it does now.

I want to defer the message, not merely make it cheaper. Formatting alpha once ahead of the loop in check_powers would remove the repeated formatting, but it would still format it when every power is valid, and the concatenations would remain. Writing an if and a throw at each place would work too, but it would scatter the refusal that require keeps in one spot. So I add a small template, require_with, that takes a callable and invokes it only when the condition is false, then hands the finished string to require. A separate name is deliberate: an unconstrained template overload of require would be the better match for string literals, and would then try to call them. Checks that run once per option can stay on require, since one discarded string there is negligible.

number_list has a smaller cost of the same kind: its vector grows as values arrive, moving the elements already read. The number of pieces is known beforehand, because it is one more than the number of commas. For 1.25,1.5,2 that is two commas and room for three numbers. An empty text has no comma and gets room for one, which matches the single piece that is read and refused. The reservation is only a capacity, so it does not affect which piece is refused first.

The lambdas capture by reference, which is safe because require_with calls them before it returns. The conditions are unchanged, so the bounds stay where they are: a power equal to alpha or to 1 is still refused. The gain is modest in absolute terms, because a command line is parsed once per run, but it grows with the length of the lists. Tests should pin the exact refusal texts for an empty piece such as 1,,2, for an --smr out of range and for a --power at or below alpha, each placed after a valid value, so that both the wording and the choice of the first failing value are held.

@@ -68,19 +68,30 @@
   return text.str();
 }
 
+// As require, for the checks made on every value of a list: make_message is called only when the
+// condition has failed, so a valid value costs no message.
+template <typename MakeMessage>
+void require_with(bool condition, const MakeMessage &make_message) {
+  if (!condition) {
+    require(false, make_message());
+  }
+}
+
 // A number as an option gives it: decimal (no hexadecimal, no octal), finite, not empty.
 // Messages about it show the text as given, not the value rounded.
 GivenNumber given_number(const std::string &option, const std::string &text) {
   // No parse, infinity and NaN all give the same message, quoting the text.
   const auto value = parse_number(text);
-  require(value.has_value() && std::isfinite(*value),
-          option + ": expected a number, found \"" + text + "\"");
+  require_with(value.has_value() && std::isfinite(*value),
+               [&] { return option + ": expected a number, found \"" + text + "\""; });
   return {*value, text};
 }
 
 // A comma-separated list of numbers, as --smr 1.25,1.5,2 gives it.
 std::vector<GivenNumber> number_list(const std::string &option, const std::string &text) {
   std::vector<GivenNumber> numbers;
+  // One number more than there are commas.
+  numbers.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   std::size_t start = 0;
   for (;;) {
     const auto comma = text.find(',', start);
@@ -99,7 +110,7 @@
 void require_each(const std::vector<GivenNumber> &numbers, bool (*valid)(double),
                   const std::string &what) {
   for (const auto &number : numbers) {
-    require(valid(number.value), what + ", found " + number.text);
+    require_with(valid(number.value), [&] { return what + ", found " + number.text; });
   }
 }
 
@@ -346,9 +357,11 @@
   // --power 0.04 is refused and 0.8 accepted.
   const double alpha = analysis::one_sided_alpha(settings.design.zalpha);
   for (const auto &power : settings.plan.power) {
-    require(power.value > alpha && power.value < 1.0,
-            "--power must be above the test's level alpha = " + shown(alpha) +
-                " and below 1, found " + power.text);
+    // The level is formatted for the message alone, so not for a power that passes.
+    require_with(power.value > alpha && power.value < 1.0, [&] {
+      return "--power must be above the test's level alpha = " + shown(alpha) +
+             " and below 1, found " + power.text;
+    });
   }
 }
 
